Make the lens and circle tests notice when a pixel that should be left alone is overwritten with zero. Most of them draw onto a destination that is all zero and expect zero wherever nothing is drawn, so an effect that erased those pixels would still pass.

The cases should start from a destination that is visibly not blank and expect it to survive around the shape, at transparent pixels and after refused or empty calls. Also cover three documented behaviours: the lens ignores colourKey, a keyed circle skips transparent pixels, and a circle radius below 1 draws nothing.

The lens and circle effects promise two things. They draw certain pixels, and they leave the rest of the destination as it was. The present tests check the first promise well and the second one poorly, because their destinations hold zero before the call and the expected value of an untouched pixel is also zero. A pixel that is skipped and a pixel that is overwritten with zero look the same to these checks.

The clearest example is the lens case with radius 3 and depth 4. Column 6 of the destination would sample the value 99, which is the transparent pixel, and the comment says the column is left. The expected row is 0, 12, 13, 14, 14, 15, 0, 17, 0. If LensBlt wrote 0 into column 6 instead of skipping it, the row would be identical and the test would pass. Once the destination is filled with 1, the expected row becomes 1, 12, 13, 14, 14, 15, 1, 17, 1, and a written 0 in column 6, or in columns 0 and 8 outside the disc, fails at once.

The same comment says that column 6 is left whatever the flag, but the call only passes 0 for colourKey. The header states that LensBlt does not consult colourKey, so the same row must come out for 1. I run the case for both values and refill the destination before each call, so that the second pass cannot succeed on pixels left over from the first.

The refusal case has the same weakness. Three calls with an impossible radius or depth must return false, and afterwards the 4 by 4 destination is expected to hold sixteen zeros. A version that blanked the destination before noticing the bad arguments would satisfy that. With a fill of 1 beforehand and sixteen ones expected, the check really says that a refused lens touches nothing.

The case with the 3 by 3 source looks at only three pixels: the centre and the two at the ends of the middle row. I want the full 8 by 8 picture there. With radius 3 and depth 1, e is the whole part of the square root of 10, which is 3, and an offset becomes dx / sqrt(9 - d^2) + 0.5, truncated toward zero. At offset 2, 2 this gives 2.5, so the sample is 2 away from source centre 1 and falls outside. At offset -2, -2 it gives -1.5, which truncates to -1 and stays inside. The picture is therefore lopsided: four pixels in row 2, five in rows 3 to 5 and three in row 6. On the rim the root is 0 and the offset stays at 3, so those pixels are left too.

The source colour 0x00445566 has 0x66 as its low byte, which Show prints as f, so the picture is easy to read. Show only looks at the low byte, so I keep the full 32-bit comparison at the centre. The two zero comparisons at columns 7 and 1 are covered by the picture, where both columns must still show the ground.

The lens test that recomputes the rule for each pixel needs very little. It fills the destination with 0 and starts its expected value at 0, and both become 1. The value has to be one the source never holds, or a wrongly drawn pixel could pass for an untouched one. The source holds only 0x0000AA or values with 0x010000 set, so 1 is safe.

For the circles I use a dash as the ground character. Show prints a zero byte as a dot, so a dash is distinct from a blank pixel, and it keeps the expected pictures as legible as the dots do now. For radius 3 the third row goes from ..xxxx... to --xxxx---. If a strip cleared the columns beside it, Show would print dots where the test wants dashes. The shapes themselves do not change, only what surrounds them. I considered teaching the fixture to create records with a ground already in them, but other tests probably rely on empty records, and painting the ground in each case keeps it in view next to the picture.

The strip test also checks that a strip height of 0 or -3 draws nothing. The header gives the same rule for a radius below 1, and this test does not exercise it, so I add radii 0 and -3 beside the strip heights. Both back-ends in the loop get this check, because it sits inside the loop over kDD8 and kD3D32.

The circle cases here pass 0 for colourKey, which leaves the other way a circle must spare the destination unchecked. I add a case at DirectDraw 8 bits with the key set to c and a source whose rows read abcdef. Around centre 3, 3 with radius 3, the disc covers columns 1 to 4 of rows 1 to 5. Without the key each of those rows reads -bcde-, and with it -b-de-. I set g_TransparentPixel before creating the source and create it as a keyed record, because a DirectDraw surface carries its own colour key, which is probably set at creation.

Two further circle cases change only in their ground. The one with half height 2 must keep the four rows above and the four rows below the strips. The one whose source has 4 rows must keep rows 4 and 5 of a 6 by 6 destination. That second case already catches wrapping, which would bring the top rows of the texture back, but today it would miss missing source rows being drawn as zero. The test with huge radii stays as it is, because its circle covers the whole surface and leaves no ground to inspect.

These expectations follow from the documented contract that a pixel is drawn only where it lies inside dst and its source inside src, together with the per-effect rules. I therefore expect the effects to satisfy them without any change of their own. If one of these cases fails, it points to a real erasure that zeroed destinations were hiding.

@@ -189,10 +189,11 @@
   Make(dst, 4, 4);
   Make(src, 4, 4);
   PixelsOf(src).Fill(7);
+  PixelsOf(dst).Fill(1);
   EXPECT_FALSE(LensBlt(&dst, 2, 2, 10, 100, &src, 2, 2, 0)) << "sqrt(100 + 10000) is 100";
   EXPECT_FALSE(LensBlt(&dst, 2, 2, -1, 3, &src, 2, 2, 0));
   EXPECT_FALSE(LensBlt(&dst, 2, 2, 3, -1, &src, 2, 2, 0));
-  EXPECT_EQ(All(dst), std::vector<std::uint32_t>(16, 0));
+  EXPECT_EQ(All(dst), std::vector<std::uint32_t>(16, 1));
 }
 
 TEST_F(RotateTest, LensSamplesTowardTheCentreAndLeavesTransparentPixels) {
@@ -204,9 +205,12 @@
   Put(src, 9, {10, 11, 12, 13, 14, 15, 99, 17, 18});
   // Radius 3, depth 4: e = 5. Offsets dx * 4 / sqrt(25 - dx^2) + 0.5, truncated toward zero:
   // -3 -> -2, -2 -> -1, -1 -> 0, 0 -> 0, 1 -> 1, 2 -> 2, 3 -> 3 (the rim).
-  EXPECT_TRUE(LensBlt(&dst, 4, 0, 3, 4, &src, 4, 0, 0));
-  // Column 6 would take the transparent pixel and is left, whatever the flag.
-  EXPECT_EQ(All(dst), (std::vector<std::uint32_t>{0, 12, 13, 14, 14, 15, 0, 17, 0}));
+  for (int key : {0, 1}) {
+    PixelsOf(dst).Fill(1);
+    EXPECT_TRUE(LensBlt(&dst, 4, 0, 3, 4, &src, 4, 0, key));
+    // Column 6 would take the transparent pixel and is left, whatever the flag.
+    EXPECT_EQ(All(dst), (std::vector<std::uint32_t>{1, 12, 13, 14, 14, 15, 1, 17, 1})) << key;
+  }
 }
 
 TEST_F(RotateTest, LensSamplesOnlyWhereTheSourceHasPixels) {
@@ -215,11 +219,14 @@
   Make(dst, 8, 8);
   Make(src, 3, 3);
   PixelsOf(src).Fill(0x00445566);
+  PixelsOf(dst).Fill(ValueOf('-'));
   // The source is smaller than the screen: samples beyond it are not drawn.
   EXPECT_TRUE(LensBlt(&dst, 4, 4, 3, 1, &src, 1, 1, 1));
   EXPECT_EQ(At(dst, 4, 4), 0x00445566u);
-  EXPECT_EQ(At(dst, 7, 4), 0u);
-  EXPECT_EQ(At(dst, 1, 4), 0u);
+  // e = 3: offsets of 2 at three of the corners (2.5 truncated) and of 3 on the rim leave the
+  // source; -2 at the top-left corner becomes -1 and stays in it. 0x66 shows as 'f'.
+  EXPECT_EQ(Show(dst, 8, 8), (std::vector<std::string>{"--------", "--------", "--ffff--", "--fffff-", "--fffff-",
+                                                       "--fffff-", "---fff--", "--------"}));
 }
 
 // Every pixel of lenses whole, cut by the destination's edges or centred outside it, against the
@@ -245,14 +252,15 @@
                              {20, 15, 20000, 134217728, 20, 15}};
   for (const sLensCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "centre " << c.cx << ", " << c.cy << " radius " << c.radius);
-    PixelsOf(dst).Fill(0);
+    // A value the source does not hold: a pixel left alone differs from one drawn or cleared.
+    PixelsOf(dst).Fill(1);
     ASSERT_TRUE(LensBlt(&dst, c.cx, c.cy, c.radius, c.depth, &src, c.scx, c.scy, 0));
     const std::int64_t r = c.radius, d = c.depth;
     const auto e = static_cast<std::int64_t>(std::sqrt(static_cast<double>(r * r + d * d)));
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const std::int64_t dx = x - c.cx, dy = y - c.cy;
-        std::uint32_t expected = 0;
+        std::uint32_t expected = 1;
         if (dx * dx + dy * dy <= r * r) {
           const double q = std::sqrt(static_cast<double>(e * e - (dx * dx + dy * dy)));
           std::int64_t u = dx, v = dy;
@@ -280,23 +288,32 @@
     Make(dst, 9, 9);
     Make(src, 9, 9);
     Paint(src, std::vector<std::string>(9, "xxxxxxxxx"));
+    // What the disc does not cover keeps this ground; a cleared pixel would show as '.'.
+    const std::vector<std::string> ground(9, "---------");
+    Paint(dst, ground);
     // Radius 3, strips of one row: half widths 2, 2, 2 (3 becomes 2), 2, 2, 0 from the bottom.
     CircleBlt(&dst, 4, 4, 10, 10, 3, 1, &src, 4, 4, 0);
-    const std::vector<std::string> radius3 = {".........", ".........", "..xxxx...", "..xxxx...", "..xxxx...",
-                                              "..xxxx...", "..xxxx...", ".........", "........."};
+    const std::vector<std::string> radius3 = {"---------", "---------", "--xxxx---", "--xxxx---", "--xxxx---",
+                                              "--xxxx---", "--xxxx---", "---------", "---------"};
     EXPECT_EQ(Show(dst, 9, 9), radius3) << depth.name;
     // A strip height below 1 draws nothing.
     for (int strip : {0, -3}) {
-      Paint(dst, std::vector<std::string>(9, "........."));
+      Paint(dst, ground);
       CircleBlt(&dst, 4, 4, 10, 10, 3, strip, &src, 4, 4, 0);
-      EXPECT_EQ(Show(dst, 9, 9), std::vector<std::string>(9, ".........")) << depth.name << " strip " << strip;
+      EXPECT_EQ(Show(dst, 9, 9), ground) << depth.name << " strip " << strip;
+    }
+    // Nor does a radius below 1.
+    for (int radius : {0, -3}) {
+      Paint(dst, ground);
+      CircleBlt(&dst, 4, 4, 10, 10, radius, 1, &src, 4, 4, 0);
+      EXPECT_EQ(Show(dst, 9, 9), ground) << depth.name << " radius " << radius;
     }
     // Radius 4: half widths 2, 3, 3, 3 (4 becomes 3), 3, 3, 2, 0.
-    Paint(dst, std::vector<std::string>(9, "........."));
+    Paint(dst, ground);
     CircleBlt(&dst, 4, 4, 10, 10, 4, 1, &src, 4, 4, 0);
-    EXPECT_EQ(Show(dst, 9, 9), (std::vector<std::string>{".........", "..xxxx...", ".xxxxxx..", ".xxxxxx..",
-                                                         ".xxxxxx..", ".xxxxxx..", ".xxxxxx..", "..xxxx...",
-                                                         "........."}))
+    EXPECT_EQ(Show(dst, 9, 9), (std::vector<std::string>{"---------", "--xxxx---", "-xxxxxx--", "-xxxxxx--",
+                                                         "-xxxxxx--", "-xxxxxx--", "-xxxxxx--", "--xxxx---",
+                                                         "---------"}))
         << depth.name;
   }
 }
@@ -307,14 +324,32 @@
   Make(dst, 12, 12);
   Make(src, 12, 12);
   Paint(src, std::vector<std::string>(12, "abcdefghijkl"));
+  Paint(dst, std::vector<std::string>(12, "------------"));
   // Radius 5, strips of 2, halfH 2: the strip at dy 1 is moved up to 0 (rows 0-1, half width at
   // row 1: 4); the next at -2 (half width at -1: 4); the one after reaches -halfH and stops.
   CircleBlt(&dst, 6, 6, 3, 2, 5, 2, &src, 6, 6, 0);
   // halfW 3 cuts the source columns to 3 .. 8 (exclusive): strips start at 3, run to 9 - 1.
   EXPECT_EQ(Show(dst, 12, 12), (std::vector<std::string>{
-                                   "............", "............", "............", "............",
-                                   "...defghi...", "...defghi...", "...defghi...", "...defghi...",
-                                   "............", "............", "............", "............"}));
+                                   "------------", "------------", "------------", "------------",
+                                   "---defghi---", "---defghi---", "---defghi---", "---defghi---",
+                                   "------------", "------------", "------------", "------------"}));
+}
+
+TEST_F(RotateTest, KeyedCircleLeavesTheDestinationAtKeyPixelsOnly) {
+  ASSERT_TRUE(Start(kDD8));
+  g_TransparentPixel = 'c';
+  sOwnedRecord dst, src;
+  Make(dst, 6, 6);
+  Make(src, 6, 6, 1);
+  Paint(src, std::vector<std::string>(6, "abcdef"));
+  for (int key : {0, 1}) {
+    Paint(dst, std::vector<std::string>(6, "------"));
+    CircleBlt(&dst, 3, 3, 10, 10, 3, 1, &src, 3, 3, key);
+    // Half width 2 in rows 1 to 5, 0 in row 0.
+    std::vector<std::string> expected(6, key ? "-b-de-" : "-bcde-");
+    expected[0] = "------";
+    EXPECT_EQ(Show(dst, 6, 6), expected) << key;
+  }
 }
 
 TEST_F(RotateTest, CircleNeverCopiesRowsTheSourceDoesNotHave) {
@@ -324,8 +359,9 @@
   Make(dst, 6, 6);
   Make(src, 6, 4);
   Paint(src, {"aaaaaa", "bbbbbb", "cccccc", "dddddd"});
+  Paint(dst, std::vector<std::string>(6, "------"));
   CircleBlt(&dst, 3, 3, 10, 10, 3, 1, &src, 3, 3, 0);
-  EXPECT_EQ(Show(dst, 6, 6), (std::vector<std::string>{"......", ".bbbb.", ".cccc.", ".dddd.", "......", "......"}));
+  EXPECT_EQ(Show(dst, 6, 6), (std::vector<std::string>{"------", "-bbbb-", "-cccc-", "-dddd-", "------", "------"}));
 }
 
 TEST_F(RotateTest, HugeCircleValuesStayWithinTheSurfaces) {
